A ray cast that hits a feature point returns a pose with the right position but always the identity rotation, even when the points around it clearly lie on a wall or a slope. Content placed from such a hit stands upright instead of sitting on the surface.

Where the nearby points of the same cloud agree on a flat surface, the hit pose should have its local +Y along that surface's normal, on the side the ray comes from. Where they are too few, in a line or not flat, the rotation should stay identity. Which points are hit, their positions, distances and order must not change.

Today the feature point branch transforms each cloud position into world space, projects it onto the ray and accepts it when it lies within FeaturePointRadius. The resulting Pose gets the point as its position and a fixed quaternion of (1, 0, 0, 0). The comment there justifies this by saying that a point has no facing. That is true of one point alone, but the loop has the whole cloud in hand, and neighbouring points often do describe a surface. Plane and image hits return a real rotation, so a caller that places content from the hit pose gets a useful orientation from them and none from a feature point.

Consider a ray from (0, 1, 0) along (0, 0, 1) at a wall at z = 3, with cloud points at (0, 1, 3), (0.05, 1, 3), (-0.05, 1, 3), (0, 1.05, 3) and (0, 0.95, 3), and the cloud's transform at identity. Only the middle point is within 0.02 of the ray, so there is one hit at distance 3. Its rotation is identity now, so local +Y points up along the wall. With a surface estimate, the normal comes out along z and is turned towards the ray, giving (0, 0, -1). The rotation becomes -90 degrees about x, roughly (0.707, -0.707, 0, 0), and the position and distance are the same as before.

I estimate the normal from the points within 0.1 m of the hit. Their offsets from the hit are summed into a 3x3 scatter matrix about their mean. For points on a plane, the columns of that matrix lie in the plane, so the cross product of two columns points along the normal. I take the longest of the three possible cross products, because some pairs vanish for axis-aligned surfaces. In the wall example two of them are zero and the third is (0, 0, 2.5e-5). This avoids a full eigenvalue solver, which would be heavy for a matter this small.

A simpler alternative is to borrow the rotation of the nearest detected plane. That fails exactly where feature points matter most, which is on surfaces for which no plane has been detected yet. Another option is the cross product of the two nearest neighbours, but one noisy point would then swing the result. Using all the neighbours averages that noise out.

The estimate has to know when it has nothing to say. Any three points span a plane, so I ask for at least four, counting the hit itself. Points in a line, or four copies of one point, make the cross products vanish, and a threshold relative to the squared total spread catches both. For a rounded clump the spread along the computed normal is a large share of the total, so anything above a tenth is refused. In all these cases the rotation stays identity, which is what callers get today.

The sign of the normal is ambiguous, so I choose the side facing the ray, which is the side the viewer is on. For a floor seen from above this gives +Y and therefore the identity rotation again. Seen from below, the same floor points give a downward normal. The glm constructor that builds a quaternion from two unit vectors also handles that opposite direction.

The neighbour search has to run in world space, so that 0.1 m means the same as FeaturePointRadius does. I therefore transform the cloud once into a local vector and use it for both the hit test and the estimate. Each hit then scans the cloud once more, which should be cheap because few points lie within 2 cm of a ray. FocusPlacement and TapToPlacement ask for PlaneWithinPolygon, so this branch does not affect them.

A test should pin down the wall case by checking that the pose rotation maps +Y to about (0, 0, -1), along with the unchanged position and distance. It should also cover a lone point, four points in a line and a floor seen from above, all of which give identity. A sloped patch is worth adding, because it exercises a normal that follows no axis.

@@ -3,7 +3,8 @@
  * sorted by distance. The screen-point overload turns a pixel into a ray through the origin's
  * camera and passes it to the ray overload, which does the testing. That one normalises the ray,
  * gathers trackables under the origin's container, and tests each requested kind in turn. Planes
- * and images share one ray-plane intersection; feature points use their distance from the ray.
+ * and images share one ray-plane intersection; feature points use their distance from the ray and
+ * take their rotation from the surface that the points around them describe, if any.
  * Casting works only between OnEnable and OnDisable, while the subsystem runs.
  */
 #include "platform/xr/ARRaycastManager.h"
@@ -25,6 +26,10 @@
 
 // A ray passing this close to a feature point hits it (metres).
 constexpr float FeaturePointRadius = 0.02f;
+// Points this close to a hit feature point describe the surface it lies on (metres). Any three
+// points span a plane, so a fourth has to agree before the surface counts.
+constexpr float SurfaceRadius = 0.1f;
+constexpr int MinSurfacePoints = 4;
 
 // Ray against the plane through _pose with normal local +Y: the distance along the ray and the
 // hit in the pose's local x and z; nothing when parallel or behind the ray.
@@ -46,6 +51,41 @@
     // and is dropped.
     const glm::vec3 local = glm::inverse(_rotation) * (_ray.GetPoint(t) - _position);
     return PlaneHit{t, {local.x, local.z}};
+}
+
+// The rotation that turns +Y onto the normal of the surface around _hit, on the side facing the
+// ray; identity when the points near it are too few, in a line or not flat.
+glm::quat EstimateSurfaceRotation(const std::vector<glm::vec3>& _points, const glm::vec3& _hit,
+                                  const glm::vec3& _direction) {
+    const glm::quat identity(1.f, 0.f, 0.f, 0.f);
+    glm::vec3 mean(0.f);
+    glm::mat3 scatter(0.f);
+    int count = 0;
+    for (const glm::vec3& point : _points) {
+        const glm::vec3 offset = point - _hit;
+        if (!(glm::length(offset) <= SurfaceRadius)) continue;
+        mean += offset;
+        scatter += glm::outerProduct(offset, offset);
+        ++count;
+    }
+    if (count < MinSurfacePoints) return identity;
+    mean /= static_cast<float>(count);
+    scatter -= glm::outerProduct(mean, mean) * static_cast<float>(count);
+    const float total = scatter[0][0] + scatter[1][1] + scatter[2][2];
+
+    // The columns of a flat patch's scatter lie in its plane, so their cross products point along
+    // the normal. Some vanish for axis-aligned patches; the longest is the most reliable.
+    glm::vec3 normal = glm::cross(scatter[1], scatter[2]);
+    for (const glm::vec3& other : {glm::cross(scatter[2], scatter[0]), glm::cross(scatter[0], scatter[1])})
+        if (glm::length(other) > glm::length(normal)) normal = other;
+    const float length = glm::length(normal);
+    // Points in a line or on one spot leave no usable cross product.
+    if (!(length > 0.01f * total * total)) return identity;
+    normal /= length;
+    // Too much spread along the normal: a clump, not a surface.
+    if (glm::dot(normal, scatter * normal) > 0.1f * total) return identity;
+    if (glm::dot(normal, _direction) > 0.f) normal = -normal;
+    return glm::quat(glm::vec3(0.f, 1.f, 0.f), normal);
 }
 
 } // namespace
@@ -146,17 +186,20 @@
     if (HasFlag(_trackableTypes, TrackableType::FeaturePoint)) {
         for (ARPointCloud* cloud : collect.template operator()<ARPointCloud>()) {
             const engine::Transform* t = cloud->GetTransform();
-            for (const glm::vec3& local : cloud->GetPositions()) {
-                const glm::vec3 point = t->TransformPoint(local);
+            // In world space, for the hit test and for the search around each hit.
+            std::vector<glm::vec3> points;
+            points.reserve(cloud->GetPositions().size());
+            for (const glm::vec3& local : cloud->GetPositions()) points.push_back(t->TransformPoint(local));
+            for (const glm::vec3& point : points) {
                 // Projecting onto the unit ray gives the distance to the closest approach. For a
                 // ray from zero along z, the point (0.01, 0, 3) gives 3 and lies 0.01 off the ray,
                 // a hit; at x = 0.03 it would miss.
                 const float along = glm::dot(point - ray.Origin, ray.Direction);
                 if (!(along > 0.f) || glm::length(ray.GetPoint(along) - point) > FeaturePointRadius) continue;
-                // The pose sits on the feature point itself, not on the ray, and has no rotation
-                // since a point has no facing.
-                _hits.push_back({Pose{point, glm::quat(1.f, 0.f, 0.f, 0.f)}, along, TrackableType::FeaturePoint,
-                                 cloud->GetTrackableId(), cloud});
+                // The pose sits on the feature point itself, not on the ray. A point alone has no
+                // facing, so the rotation comes from its neighbours.
+                _hits.push_back({Pose{point, EstimateSurfaceRotation(points, point, ray.Direction)}, along,
+                                 TrackableType::FeaturePoint, cloud->GetTrackableId(), cloud});
             }
         }
     }
